The curve table's setup and the two-input mapping test each spell out the same sequence: set a curve's point count, then its points. State that ordering rule once so both follow it, and keep the two-input test stopping when a curve is refused.

makeMapping sets the count with set_n and then loops over set_point, always on INPUT_PRESSURE. The two-input test cannot use it, because it needs a second curve on INPUT_RANDOM, so it repeats the same sequence by hand in six assertions with literal indexes. The rule behind the order is that set_point refuses an index at or past the count. It is explained above makeMapping but not in the two-input test, and changing a curve in the test means keeping the count and the indexes in step by hand.

I move the sequence into a small helper, setCurve, which takes the mapping, the input and the points. Giving makeMapping an input parameter would not be enough, since it creates a new Mapping on each call and the test needs two curves on one object. The helper returns void, so it can use ASSERT_TRUE, and the comment about avoiding fatal assertions in a function that returns a Mapping no longer applies. A fatal assertion leaves only the function it stands in, so the test wraps each call in ASSERT_NO_FATAL_FAILURE and still stops at a refused curve, as it does today.

The values do not change. For INPUT_PRESSURE the test sets 2 points, (0, 0) and (1, 2), through three calls; setCurve makes the same three calls with the same arguments, and a pressure of 0.25 still contributes 0.5. The difference shows up when a table row is refused. Mapping allows at most 8 points, so for a row with 9 points makeMapping currently reports ten failures: one from set_n and one from each set_point, because the count stays 0. With setCurve makeMapping reports only the refused count. The test fails either way, and makeMapping still returns a mapping.

The existing checks already pin this down: inputs_used must be 2 after both curves are set, and the table rows go through the same helper. A test that exercises set_n itself probably still reads better with direct calls, so I limit the change to these two places.

@@ -26,16 +26,20 @@
     float expected;
 };
 
-// Sets the count first, since set_point refuses an index at or past it. The checks are EXPECT and
-// not ASSERT because a fatal assertion returns without a value, which a function returning a
-// Mapping can't do.
+// Sets the count first, since set_point refuses an index at or past it. A refusal ends only this
+// function, so a test that has to stop as well wraps the call in ASSERT_NO_FATAL_FAILURE.
+void setCurve(Mapping& m, int input, const std::vector<std::pair<float, float>>& points)
+{
+    ASSERT_TRUE(m.set_n(input, static_cast<int>(points.size())));
+    for (size_t i = 0; i < points.size(); ++i)
+        ASSERT_TRUE(m.set_point(input, static_cast<int>(i), points[i].first, points[i].second));
+}
+
 Mapping makeMapping(const CurveCase& c)
 {
     Mapping m(BRUSH_INPUTS_COUNT);
     m.base_value = c.base;
-    EXPECT_TRUE(m.set_n(INPUT_PRESSURE, static_cast<int>(c.points.size())));
-    for (size_t i = 0; i < c.points.size(); ++i)
-        EXPECT_TRUE(m.set_point(INPUT_PRESSURE, static_cast<int>(i), c.points[i].first, c.points[i].second));
+    setCurve(m, INPUT_PRESSURE, c.points);
     return m;
 }
 
@@ -69,12 +73,8 @@
 {
     Mapping m(BRUSH_INPUTS_COUNT);
     m.base_value = 1.0f;
-    ASSERT_TRUE(m.set_n(INPUT_PRESSURE, 2));
-    ASSERT_TRUE(m.set_point(INPUT_PRESSURE, 0, 0, 0));
-    ASSERT_TRUE(m.set_point(INPUT_PRESSURE, 1, 1, 2));
-    ASSERT_TRUE(m.set_n(INPUT_RANDOM, 2));
-    ASSERT_TRUE(m.set_point(INPUT_RANDOM, 0, 0, -1));
-    ASSERT_TRUE(m.set_point(INPUT_RANDOM, 1, 1, 1));
+    ASSERT_NO_FATAL_FAILURE(setCurve(m, INPUT_PRESSURE, {{0, 0}, {1, 2}}));
+    ASSERT_NO_FATAL_FAILURE(setCurve(m, INPUT_RANDOM, {{0, -1}, {1, 1}}));
     EXPECT_EQ(m.inputs_used, 2);
     float inputs[BRUSH_INPUTS_COUNT] = {};
     inputs[INPUT_PRESSURE] = 0.25f;  // 0.5
